The page run tests do not cover three promises of the run cache: a lookup that must not record gives nothing for an unrecorded page and shares the run of a recorded one, letting go of one page's drawing leaves another page's run cached, and an aborted recording is neither returned nor kept. Please cover these, since a truncated cached run would draw an incomplete page later.

The engine's header makes several promises about recorded pages. AcquirePageList returns the cached run with one reference for the caller, records it unless tryOnly is set, and neither keeps nor returns a recording that its cookie aborts. ReleasePageDrawing lets go of a page's recorded run. The tests do not call AcquirePageList with tryOnly set or with a cookie, and they do not call ReleasePageDrawing. AbortedPlayFails comes closest, but it ends at the false result of PlayPage and does not ask what is left in runCache.

That gap matters because the cache outlives the call that filled it. If an aborted recording stayed in runCache, the next drawing of the page would replay a truncated list without any error. If a tryOnly lookup recorded after all, a caller that only wanted to peek would pay for a full run of the page. Neither fault would make the PlayPage check fail.

I write two separate tests instead of extending AbortedPlayFails. Loading a page with its elements probably records its run already, and a run that is in the cache cannot show whether an aborted recording was dropped. Both new tests therefore load their pages with withElements false and start from an empty cache. I call AcquirePageList directly, since going through PlayPage would mix the recording with the replay and hide which of the two stopped. The existing CachedRun helper is enough to look up which page still has a run.

For page 1 of ten.pdf, the first tryOnly call has to give null and leave runCache.Len() at 0. After a normal AcquirePageList, a second tryOnly call has to give the same pointer, and refs is then 3: one reference for the cache and two for the callers. Releasing both brings refs back to 1, and reading it is safe because the cache still holds the run. With page 2 recorded as well, ReleasePageDrawing(1) has to leave a cache of length 1 that holds only page 2's run. I release the callers' references before that call, so the test does not depend on what happens to a run still in use. It also does not touch page 1's run pointer afterwards.

For drawing.pdf, the cookie is aborted before the recording starts, so the outcome does not depend on timing or threads. AcquirePageList has to return null and runCache.Len() has to be 0. The same call without a cookie must then return a run with refs 2, a non-null list and a pathCount above 10. I use a lower bound because the exact count depends on how MuPDF stores the shapes. This last part checks that an abort does not spoil the page for the next attempt. The engine itself needs no change, as these checks follow from what its header already promises.

@@ -104,6 +104,31 @@
     e->ReleasePageList(held);
 }
 
+// A lookup that only tries records nothing and shares a run that is there;
+// letting go of one page's drawing leaves the other pages' runs.
+TEST(PageRun, TryOnlyFindsARunUntilItsPageIsReleased) {
+    auto e = Open("ten.pdf");
+    ASSERT_TRUE(e);
+    pdf_page* page = e->LoadPdfPage(1, false, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(nullptr, e->AcquirePageList(page, true));
+    EXPECT_EQ(0u, e->runCache.Len());
+    PageListRecord* run = e->AcquirePageList(page, false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run, e->AcquirePageList(page, true));
+    EXPECT_EQ(3, run->refs) << "the cache's and two callers'";
+    e->ReleasePageList(run);
+    e->ReleasePageList(run);
+    EXPECT_EQ(1, run->refs);
+
+    e->ReleasePageList(e->AcquirePageList(e->LoadPdfPage(2, false, false), false));
+    EXPECT_EQ(2u, e->runCache.Len());
+    e->ReleasePageDrawing(1);
+    EXPECT_EQ(1u, e->runCache.Len());
+    EXPECT_EQ(nullptr, CachedRun(*e, 1));
+    EXPECT_TRUE(CachedRun(*e, 2));
+}
+
 TEST(PageRun, UncachedViewRecordsNothing) {
     auto e = Open("ten.pdf");
     ASSERT_TRUE(e);
@@ -133,6 +158,25 @@
         dev = fz_new_bbox_device(e->Ctx(), &bbox);
     }
     EXPECT_FALSE(e->PlayPage(page, dev, fz_identity, RenderPurpose::View, nullptr, true, &cookie));
+}
+
+// A recording cut short must not be replayed later as if it were the page.
+TEST(PageRun, AbortedRecordingIsNotKept) {
+    auto e = Open("drawing.pdf");
+    ASSERT_TRUE(e);
+    // Without its elements, so that loading leaves the recording to us.
+    pdf_page* page = e->LoadPdfPage(1, false, false);
+    ASSERT_TRUE(page);
+    FitzAbortCookie cookie;
+    cookie.RequestAbort();
+    EXPECT_EQ(nullptr, e->AcquirePageList(page, false, &cookie));
+    EXPECT_EQ(0u, e->runCache.Len());
+    PageListRecord* run = e->AcquirePageList(page, false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(2, run->refs);
+    EXPECT_NE(nullptr, run->list);
+    EXPECT_GT(run->pathCount, 10) << "the whole page";
+    e->ReleasePageList(run);
 }
 
 TEST(PageRun, InspectionCountsPathsAndFindsImages) {
